The origin tests try plain localhost as a page's name for this machine, but not names under it such as app.localhost, nor lookalikes such as localhost.example. NamesThisMachine also documents which hosts count as this machine, and that list deserves direct checks. Please cover both, so that a change to the host matching cannot silently cut off local development sites or let a lookalike reach loopback.

The localhost case builds a policy for the page origin http://localhost:8080/ and makes two checks: ::1 is allowed and 192.168.1.1 is refused. That pins the rule for one spelling only. The policy header describes a wider rule: NamesThisMachine accepts "localhost", any "x.localhost", and a loopback or unspecified address. An origin that names this machine may reach loopback. If the matching shrank to an exact comparison with "localhost", or grew to a bare suffix comparison without the dot, both localhost checks would still pass.

I want to cover the rule at two levels. The first is Allows, because that is the decision a page actually meets. The second is NamesThisMachine itself, because it is a public function with a documented list of accepted hosts, and a direct check points at the cause when something breaks. Testing only through Allows would be weaker for address hosts: an origin written as an address can also match because it is that address, so a pass would not show which rule applied. The Allows cases belong right after the existing localhost ones, where the loopback variable is already in scope, and the direct checks get their own test.

For the policy, take the origin http://app.localhost:8080/. At present the localhost case says nothing about it. With the new checks, 127.0.0.1 and ::1 must be allowed for app.localhost on port 8080, while 10.0.0.5 must be refused, since naming this machine opens loopback and not the local network. In the other direction, an origin on localhost.example or notlocalhost must be refused at 127.0.0.1. These two hosts cover the two likely mistakes, matching a prefix and matching a suffix without its dot. A refusal would prove little if the URL had failed to parse, because the policy would then have no origin to except. I therefore also check that Origin().IsValid() is true for each lookalike.

The direct test splits hosts into two lists. The accepted one holds localhost, a name one label and a name two labels below it, two addresses from 127/8, ::1, and the unspecified addresses 0.0.0.0 and ::. The refused one holds the two lookalikes, an ordinary name, and a private, a link-local and a public address, so that being non-public is not enough to count as this machine. IPv6 hosts are written without brackets, because the function takes a host as WebOrigin::Host gives it.

I leave out spellings the header does not settle for this function, such as upper case or a trailing dot; WebOrigin normalises those before a host is handed on. The policy's behaviour needs no change, since these expectations follow from the documented contract. I still have to check that OriginIsAt, which decides whether the origin's own name may reach an address, relies on NamesThisMachine; it probably does, given how the header words the exception. Each loop streams the host into its failure message, so a failing entry identifies itself.

@@ -131,6 +131,18 @@
   // For localhost, a loopback address (::1 here) passes but a private one does not.
   EXPECT_TRUE(local.Allows("", "localhost", 8080, Ip("::1"), nullptr));
   EXPECT_FALSE(local.Allows("", "localhost", 8080, Ip("192.168.1.1"), nullptr));
+  // A name under localhost means this machine too, with the same limit.
+  NetworkPolicy sub(WebOrigin::Parse("http://app.localhost:8080/"), Json::Value());
+  EXPECT_TRUE(sub.Allows("http", "app.localhost", 8080, loopback, nullptr));
+  EXPECT_TRUE(sub.Allows("http", "app.localhost", 8080, Ip("::1"), nullptr));
+  EXPECT_FALSE(sub.Allows("http", "app.localhost", 8080, Ip("10.0.0.5"), nullptr));
+  // A name that merely begins or ends with the same letters is a name like any other. The origin
+  // must be valid, or the refusal would only show that there is nothing to except.
+  for (const char* host : {"localhost.example", "notlocalhost"}) {
+    NetworkPolicy lookalike(WebOrigin::Parse(std::string("http://") + host + ":8080/"), Json::Value());
+    EXPECT_TRUE(lookalike.Origin().IsValid()) << host;
+    EXPECT_FALSE(lookalike.Allows("http", host, 8080, loopback, nullptr)) << host;
+  }
   // The origin is the one every other part keys the site by: here intranet.example, not evil.example.
   NetworkPolicy spelled(WebOrigin::Parse("https://intranet.example\\@evil.example/"), Json::Value());
   EXPECT_EQ(spelled.ToJson()["origin"], "https://intranet.example");
@@ -149,6 +161,17 @@
   NetworkPolicy back = NetworkPolicy::FromJson(policy.ToJson());
   EXPECT_TRUE(back.Allows("http", "127.0.0.1", 8080, loopback, nullptr));
   EXPECT_FALSE(back.Allows("http", "127.0.0.1", 8081, loopback, nullptr));
+}
+
+TEST(NetworkPolicy, LocalhostNamesAndLoopbackOrUnspecifiedAddressesNameThisMachine) {
+  // Hosts are spelled as WebOrigin::Host gives them: lower case, IPv6 without brackets.
+  for (const char* host : {"localhost", "app.localhost", "a.b.localhost", "127.0.0.1", "127.255.1.2", "::1",
+                           "0.0.0.0", "::"})
+    EXPECT_TRUE(NamesThisMachine(host)) << host;
+  // Lookalike names, ordinary names, and addresses of other kinds, local or public, do not.
+  for (const char* host : {"notlocalhost", "localhost.example", "intranet.example", "10.0.0.5",
+                           "169.254.169.254", "93.184.216.34"})
+    EXPECT_FALSE(NamesThisMachine(host)) << host;
 }
 
 TEST(NetworkPolicy, AllowNetworksListsHostsAndRanges) {
